A timed call that has been cancelled stays in the engine's list, together with everything its callable captured, until its due time comes. The calls of a destroyed component linger in the same way until they fall due or the scene changes. Code that keeps rescheduling a long delay therefore piles up dead entries and keeps captured objects alive for no reason.

Cancelling a call should release it at once, and a destroyed component's calls should go when the engine reclaims it at the end of the frame. Firing order, `IsInvoking`, `PendingCalls` and `TimedCall` handles must behave as they do now.

`State` keeps timed calls in a plain `std::vector<Call>`, ordered as a heap by `CallLater`, with a separate `nextSeq` counter beside it. Each user handles the vector directly. Both `Invoke` overloads push and re-heap, `RunDueCalls` pops, the three `CancelInvoke` overloads and `IsInvoking` scan, and `SwitchScene` erases and rebuilds. The heap invariant is therefore maintained by hand in several functions.

The cause of the lingering is that `CancelInvoke` never removes anything. It sets `cancelled = true` on the matching entries and leaves them where they are. `RunDueCalls` discards such an entry only once it reaches the front of the heap and its `due` is no longer after `s.time`. Until then the entry still owns its `std::function`, and with it every captured `shared_ptr` or buffer.

Calls of a dead component have the same problem by another route. `RunDueCalls` skips them when they fall due, and `SwitchScene` purges those whose `target.get()` is empty. Between those two moments nothing removes them, so a component destroyed in the middle of a long scene leaves its callables behind for the rest of their delays.

A concrete case shows the cost. Suppose a component cancels its pending callable on every frame and schedules it again with a delay of 10 seconds, at the default step of 1/60 s and a time scale of 1. Under the present lines each cancelled entry stays for about 600 frames, so the vector settles at around 600 dead entries plus one live one, and every scan walks all of them. If the cancelled entry is dropped at once, the queue holds just the one live call.

I want removal to be real, and I want the heap invariant to live in one place. So I put the vector and the counter into a small `CallQueue` class next to `CallLater`, with `Add`, `TakeDue`, `Drop`, `Any`, `InOrder` and `Clear`. The functions that use timed calls then say what they want and no longer touch the heap. The `cancelled` flag disappears, because an entry in the queue is by definition still wanted or belongs to a target that has just died.

A smaller option is to keep the flag and have `CancelInvoke` only reset `action`. That frees the captures but leaves the entries, so the scans stay long, and `IsInvoking` and `PendingCalls` must go on filtering them. An index from component to its calls would make cancelling faster still, but it has to be kept in step with every heap move. Since cancelling already scans the whole vector today, one partition pass followed by `std::make_heap` is of the same order, and I prefer it.

Rebuilding the heap cannot change the order in which calls fire. `CallLater` compares the due time and then `seq`, and every call gets its own `seq`, so no two entries are tied and the internal layout does not matter. For instance, take calls due at 1.0, 0.5 and 1.0 with `seq` 0, 1 and 2. If the middle one is cancelled, the present code leaves it flagged, pops it and skips it, then fires 0 and 2. With the new queue the entry is gone, and 0 and 2 still fire in that order.

The delicate part is the destruction of the callables. Today a cancelled closure dies inside `RunDueCalls`, after it has been moved out of the vector. In the new design it dies inside `CancelInvoke`, and a captured object's destructor could itself schedule or cancel a call. `Drop` therefore moves the matching entries into a local vector, erases them from the heap and rebuilds it before that local vector goes out of scope. `Clear` swaps the heap into a local for the same reason. Any call that re-enters the queue finds it consistent.

A callable that cancels its own component's calls while it runs must stay safe as well. `TakeDue` returns the call by value in a `std::optional`, just as the present loop moves it into a local, so the running `std::function` is never in the queue while it executes. The limit taken at the start of the phase stays too: a call added during the phase has a `seq` at or above that limit, and `TakeDue` refuses it until the next frame, even with a delay of 0.

For destroyed components I put the sweep in `Reclaim`. Sweeping on every single destruction would scan the queue once per component when a large tree goes down. `Reclaim` already handles deaths in bulk, so it notes at the start whether any component or node is waiting, and after freeing the nodes it drops every call whose target is gone. Frames in which nothing died pay only for two `empty()` checks in each `Reclaim`. Doing the sweep after the nodes are freed also catches targets that die in a destructor along the way. If releasing a callable destroys yet another node, that node waits in `deadNodes` for the next `Reclaim`, which sweeps again.

That sweep makes the purge in `SwitchScene` redundant, because unloading the old scene is followed by a `Reclaim`. It also improves the timing: the present purge comes after `malloc_trim`, so whatever the old scene's callables held is freed too late to be handed back to the system there. With the sweep inside `Reclaim`, that memory is free before the trim. `RunDueCalls` keeps its own check for a dead or destroyed target, since a component can die earlier in the same frame, before `Reclaim` has run.

The handles stay compatible. `TimedCall` carries `seq + 1`, so that zero can mean empty, and `Add` returns the `seq` from which that id is built. `Reset` still restarts the numbering, now through `Clear`. The ownership test becomes a comparison of `target.get()` with the component. It gives the same answer as the present pair of checks, because a dead target reads as null and `this` never is.

`PendingCalls` currently copies the whole vector, closures included, only to sort it. I have `InOrder` return sorted pointers, so no captured state is duplicated. It still leaves out calls whose target has died since the last `Reclaim`, and it still gives an empty method name for a callable, so `EngineContextTest`, which asks whether the list is empty, gets the same answer.

Tests should pin down the release itself. One schedules a callable that captures a `shared_ptr`, cancels it through its `TimedCall`, and checks that `use_count` drops immediately. Another destroys the component and checks the count after one `Step`. A third cancels one of several calls with equal due times and checks that the rest fire in the order they were requested. A last one lets a captured object's destructor call `CancelInvoke` or `Invoke`, to guard the re-entrancy rule in `Drop`.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #ifdef __GLIBC__
@@ -41,13 +42,90 @@
     Ref<Component> target;
     std::string method;
     std::function<void()> action; // set for a callable, which has no method name
-    bool cancelled = false;
+
+    // Never true once the target is dead.
+    bool BelongsTo(const Component* c) const { return target.get() == c; }
+    // A callable answers to no name.
+    bool Names(std::string_view name) const { return !action && method == name; }
 };
 
 // Min-heap order on (due time, scheduling order).
 struct CallLater
 {
     bool operator()(const Call& a, const Call& b) const { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+};
+
+// The timed calls still to be made. A call that is taken back leaves at once, with everything its callable holds,
+// rather than waiting in the heap for its time.
+class CallQueue
+{
+public:
+    // Returns the call's place in the scheduling order, which identifies it until Clear.
+    uint64_t Add(double due, Component* target, std::string method, std::function<void()> action)
+    {
+        const uint64_t seq = next++;
+        heap.push_back(Call{due, seq, Ref<Component>(target), std::move(method), std::move(action)});
+        std::push_heap(heap.begin(), heap.end(), CallLater());
+        return seq;
+    }
+
+    // The place the next call added will get; every call queued so far has a lower one.
+    uint64_t nextSeq() const { return next; }
+
+    // Takes out the first call in firing order; nothing when it is not due at time, or was added at limit or later.
+    std::optional<Call> TakeDue(double time, uint64_t limit)
+    {
+        if (heap.empty() || heap.front().due > time || heap.front().seq >= limit)
+            return std::nullopt;
+        std::pop_heap(heap.begin(), heap.end(), CallLater());
+        std::optional<Call> call(std::move(heap.back()));
+        heap.pop_back();
+        return call;
+    }
+
+    // Removes every call that matches; the rest keep their firing order.
+    template <class Pred>
+    void Drop(Pred&& matches)
+    {
+        auto firstDropped = std::partition(heap.begin(), heap.end(), [&](const Call& c) { return !matches(c); });
+        if (firstDropped == heap.end())
+            return;
+        // What the callables hold may schedule or cancel calls as it is destroyed, so it is destroyed only when this
+        // returns, with the heap in order again.
+        std::vector<Call> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(heap.end()));
+        heap.erase(firstDropped, heap.end());
+        std::make_heap(heap.begin(), heap.end(), CallLater());
+    }
+
+    template <class Pred>
+    bool Any(Pred&& matches) const
+    {
+        return std::any_of(heap.begin(), heap.end(), matches);
+    }
+
+    // Every call in firing order; the pointers hold until the queue next changes.
+    std::vector<const Call*> InOrder() const
+    {
+        std::vector<const Call*> order;
+        order.reserve(heap.size());
+        for (const Call& c : heap)
+            order.push_back(&c);
+        std::sort(order.begin(), order.end(), [](const Call* a, const Call* b) { return CallLater()(*b, *a); });
+        return order;
+    }
+
+    // Forgets every call and starts the scheduling order anew.
+    void Clear()
+    {
+        // Destroyed on return, as in Drop.
+        std::vector<Call> dropped;
+        dropped.swap(heap);
+        next = 0;
+    }
+
+private:
+    std::vector<Call> heap;
+    uint64_t next = 0;
 };
 
 struct SceneDef
@@ -84,8 +162,7 @@
     std::vector<Engine::TypeBucket> buckets;
     std::unordered_map<std::type_index, size_t> bucketIndex;
 
-    std::vector<Call> calls;
-    uint64_t nextSeq = 0;
+    CallQueue calls;
 
     double time = 0.0;
     double unscaledTime = 0.0;
@@ -313,6 +390,7 @@
 void Engine::Reclaim()
 {
     State& s = S();
+    const bool anyDied = !s.deadComponents.empty() || !s.deadNodes.empty();
     // Components destroyed on their own; those whose node died go with the node.
     for (Component* c : s.deadComponents) {
         Node* n = c->host;
@@ -328,6 +406,9 @@
         s.deadNodes.clear();
         nodes.clear();
     }
+    // The timed calls of the dead go with them. One pass for all, and none in a frame where nothing died.
+    if (anyDied)
+        s.calls.Drop([](const Call& c) { return !c.target.get(); });
     for (int p = 0; p < 3; ++p) {
         if (!s.phaseHoles[p])
             continue;
@@ -404,27 +485,21 @@
 {
     State& s = S();
     // Calls made while this phase runs wait for the next frame, even with delay 0.
-    const uint64_t limit = s.nextSeq;
-    while (!s.calls.empty()) {
-        const Call& top = s.calls.front();
-        if (top.due > s.time || top.seq >= limit)
-            break;
-        std::pop_heap(s.calls.begin(), s.calls.end(), CallLater());
-        Call call = std::move(s.calls.back());
-        s.calls.pop_back();
-        if (call.cancelled)
-            continue;
-        Component* c = call.target.get();
+    const uint64_t limit = s.calls.nextSeq();
+    // Each call is out of the queue before it runs, so it may cancel or schedule calls freely.
+    while (std::optional<Call> call = s.calls.TakeDue(s.time, limit)) {
+        // The target may have died earlier in this frame, before Reclaim could drop its calls.
+        Component* c = call->target.get();
         if (!c || c->destroyed)
             continue;
         const auto start = FrameProfile::on() ? FrameProfile::Clock::now() : FrameProfile::Clock::time_point();
-        if (call.action)
-            call.action();
+        if (call->action)
+            call->action();
         else
-            c->Dispatch(call.method, true);
+            c->Dispatch(call->method, true);
         if (FrameProfile::on())
             FrameProfile::Call(FrameProfile::TimedCalls, FrameProfile::MsSince(start),
-                               call.action ? "a timed call of " : call.method + " of ", c->TypeName(),
+                               call->action ? "a timed call of " : call->method + " of ", c->TypeName(),
                                c->destroyed ? nullptr : c->node());
     }
 }
@@ -539,9 +614,7 @@
         return;
     }
     State& s = S();
-    s.calls.push_back(
-        Call{s.time + static_cast<double>(delay), s.nextSeq++, Ref<Component>(this), std::string(method), {}});
-    std::push_heap(s.calls.begin(), s.calls.end(), CallLater());
+    s.calls.Add(s.time + static_cast<double>(delay), this, std::string(method), {});
 }
 
 TimedCall Component::Invoke(std::function<void()> action, float delay)
@@ -549,51 +622,40 @@
     if (destroyed || !action)
         return TimedCall();
     State& s = S();
-    const uint64_t seq = s.nextSeq++;
-    s.calls.push_back(Call{s.time + static_cast<double>(delay), seq, Ref<Component>(this), {}, std::move(action)});
-    std::push_heap(s.calls.begin(), s.calls.end(), CallLater());
+    const uint64_t seq = s.calls.Add(s.time + static_cast<double>(delay), this, {}, std::move(action));
+    // 0 stands for no call.
     return TimedCall(seq + 1);
 }
 
 void Component::CancelInvoke(std::string_view method)
 {
-    for (Call& c : S().calls)
-        if (c.target.unsafeTarget() == this && c.target.get() && !c.action && c.method == method)
-            c.cancelled = true;
+    S().calls.Drop([&](const Call& c) { return c.BelongsTo(this) && c.Names(method); });
 }
 
 void Component::CancelInvoke(TimedCall call)
 {
     if (!call)
         return;
-    for (Call& c : S().calls)
-        if (c.seq + 1 == call.id && c.target.unsafeTarget() == this && c.target.get())
-            c.cancelled = true;
+    S().calls.Drop([&](const Call& c) { return c.seq + 1 == call.id && c.BelongsTo(this); });
 }
 
 void Component::CancelInvoke()
 {
-    for (Call& c : S().calls)
-        if (c.target.unsafeTarget() == this && c.target.get())
-            c.cancelled = true;
+    S().calls.Drop([&](const Call& c) { return c.BelongsTo(this); });
 }
 
 bool Component::IsInvoking(std::string_view method) const
 {
-    for (const Call& c : S().calls)
-        if (!c.cancelled && c.target.get() == this && !c.action && c.method == method)
-            return true;
-    return false;
+    return S().calls.Any([&](const Call& c) { return c.BelongsTo(this) && c.Names(method); });
 }
 
 std::vector<PendingCall> Engine::PendingCalls()
 {
-    std::vector<Call> sorted = S().calls;
-    std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) { return CallLater()(b, a); });
     std::vector<PendingCall> out;
-    for (const Call& c : sorted)
-        if (!c.cancelled && c.target.get())
-            out.push_back(PendingCall{c.method, c.due, c.target.get()});
+    // One whose target died since the last Reclaim is still queued, but will not be made.
+    for (const Call* c : S().calls.InOrder())
+        if (Component* target = c->target.get())
+            out.push_back(PendingCall{c->method, c->due, target});
     return out;
 }
 
@@ -966,9 +1028,6 @@
     if (trims)
         malloc_trim(0);
 #endif
-    s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const Call& c) { return !c.target.get(); }),
-                  s.calls.end());
-    std::make_heap(s.calls.begin(), s.calls.end(), CallLater());
     next->sceneKind = Scene::Kind::Loaded;
     s.loaded = std::move(next);
     std::vector<Ref<Node>> roots;
@@ -1032,9 +1091,8 @@
     s.frameHeld = false;
     Reclaim();
     s.loaded.reset(new Scene("", -1, Scene::Kind::Loaded));
-    s.calls.clear();
+    s.calls.Clear();
     s.pendingStarts.clear();
-    s.nextSeq = 0;
     s.time = s.unscaledTime = s.fixedAccumulator = 0.0;
     s.deltaTime = s.unscaledDeltaTime = 0.0f;
     s.timeScale = 1.0f;
